When a file that has other names is opened for writing, the emulated DOS gives the name a copy of its own, and that copy shows the moment of copying as its modification date, even if the program never writes to it. Copies made for this should keep the modification and access times of the file they stand for, because the date tells users when the contents last changed.

`copyToTemporaryFile` already carries over two things besides the bytes. It tries `fchown` and accepts a refusal, and it calls `fchmod` with the permission bits and accepts only the errors of a file system that has no such bits. After that it syncs. The times are never touched, so the copy keeps the ones the kernel gave it while it was being written. `ownCopy` then renames that copy over the name, so the user's folder shows a fresh date for contents that nobody has changed.

Take a file with mode 0644, two names and a modification time of 6 May 2001, which a program opens for reading and writing today and closes without a write. At present the name ends up on a copy with mode 0644 and today's date, while the other name still says 2001. With the times carried over, both names say 2001. If the program does write, the kernel updates the modification time at that write as it does for any file, so a real change still shows. The creates call the same function to keep a previous file at `creation.previous`, so a rollback that puts such a copy back probably restores the old date as well.

I use `futimens` on the copy's descriptor with `st_atim` and `st_mtim` from the `info` that already supplies the owner and the mode. The order matters: the call has to come after the last write to the copy, or that write would overwrite the date, and before `fsync`, so that the date reaches the disk with the rest. Setting the times in `ownCopy` after the rename would miss the creates' copies and would leave a moment in which the name shows the wrong date. Owner, mode and times each have their own rule for failure, so I gather them in one helper, `carryOverState`, whose result says only whether the permission bits are in order.

A refused `futimens` must not fail the copy. The bytes are right either way, and turning a missing date into a failed copy would refuse an open for writing that succeeds today. This is the same tolerance that `fchown` has. A file system with coarse timestamps rounds the value, which is fine too. An `fchmod` error such as `EPERM` still makes the copy fail, and `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP` still pass. When an earlier step has already failed, the helper is skipped, which loses nothing because the temporary file is removed anyway.

A test should give a file a second hard link and an old modification time, open one name for writing and close it without a write, then check that this name has a new inode with the old time and that the other name is untouched. A second case should write a byte and expect a newer time. The time comparison should allow for the file system's timestamp resolution.

@@ -25,6 +25,27 @@
               "a name for every file call");
 
 DosResult openDescriptor(const std::string& hostName, int flags, uint8_t access, bool mayCopy);
+
+// Gives the copy `to` what the file described by `info` has besides its
+// bytes: the owner, the permission bits and the times, so that a copy nobody
+// has written to still shows when its contents last changed. False when the
+// permission bits did not carry over on a file system that keeps them.
+bool carryOverState(int to, const struct stat& info) {
+    if (fchown(to, info.st_uid, info.st_gid) != 0) {
+        // Only root can give a file away: the copy is then the user's own,
+        // as any file they write is; its permission bits still carry over.
+    }
+    // FAT keeps no permission bits: there the copy has what the file system
+    // gives every file.
+    const bool moded = fchmod(to, info.st_mode & 07777) == 0 || errno == ENOSYS ||
+                       errno == EOPNOTSUPP || errno == ENOTSUP;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (futimens(to, times) != 0) {
+        // The copy then shows when it was made: its bytes are right all the
+        // same, and a date is no reason to refuse the program its file.
+    }
+    return moded;
+}
 
 // Gives `hostName`, which shares its file with other names, a file of its
 // own with the same bytes: the copy is written to a temporary file, synced,
@@ -85,15 +106,9 @@
     if (to < 0) {
         return -1;
     }
-    if (fchown(to, info.st_uid, info.st_gid) != 0) {
-        // Only root can give a file away: the copy is then the user's own,
-        // as any file they write is; its permission bits still carry over.
-    }
-    // FAT keeps no permission bits: there the copy has what the file system
-    // gives every file.
-    const bool moded = fchmod(to, info.st_mode & 07777) == 0 || errno == ENOSYS ||
-                       errno == EOPNOTSUPP || errno == ENOTSUP;
-    good = good && moded && fsync(to) == 0;
+    // After the last write, which would set the time anew, and before the
+    // sync, which takes all of it to the disk.
+    good = good && carryOverState(to, info) && fsync(to) == 0;
     if (!good) {
         removeOwnFile(temporary, made.st_dev, made.st_ino);
         close(to);
